When a frame is coded as two field pictures, the preview can lose the first field. If both fields are I pictures, the second decodes into a buffer that never receives the first field's lines. If both are B pictures, the second starts by overwriting the first with the forward reference. In both cases, half the lines of the finished frame come from another picture. We want the second field of such a frame to start with the first field's lines in its buffer, so interlaced material previews as whole frames. Frame pictures must behave as they do today.

`parsePictureHeader` assigns buffers once per picture header, and a field picture has its own header. An I or P picture takes `f.forward` as its `current` buffer and makes the other of buffers 0 and 1 the new `forward`. A B picture always uses buffer 2. After that, a P or B picture starts as a whole copy of `f.buffers[f.forward]`, while an I picture starts with whatever its buffer already held. None of this takes into account that a picture may be the second half of a frame already begun.

Take two I fields with temporal reference 0, with `forward` at 0 to begin with. The first gets `current` 0 and `forward` 1, and the second gets `current` 1 and `forward` 0. No copy happens for an I picture, so buffer 1 holds the second field's lines mixed with older content, and the first field stays behind in buffer 0. Now take two B fields with temporal reference 1. Both use buffer 2, but the second header copies the forward reference over it again, which erases the first field.

An I field followed by a P field already works. The swap leaves the first field in the forward buffer, and the P copy carries it into the new one. Two P fields work the same way. That suggests keeping the swap as it is and correcting only the copy: a second I field should copy as a P field does, and a second B field should not copy at all. Undoing the swap for second fields would be the other option, but a second P field can predict from the first field, so it needs that field in its forward buffer. I leave the buffer numbers alone and add a comment at the swap explaining what it leaves for the second field.

The harder part is recognising a second field. The picture's own structure arrives in its picture coding extension, after this header has assigned the buffers. When the header is parsed, `pictureStructure` therefore still describes the previous picture, and that is the value I need. If it is `kTopField` or `kBottomField` and the temporal reference repeats, the new picture completes the frame. I save the old `temporalReference` and `pictureCodingType` before they are overwritten. I also require that a B field pairs only with another B field, so a reference field is never mistaken for the partner of a B field.

Temporal references restart with each group of pictures, which creates a false match. A group holding one frame in two fields ends with reference 0, and the first field of the next group also carries 0. To rule this out, `parseGroupOfPictures` sets `temporalReference` to -1, a value that a 10-bit field never yields. This is the one visible effect outside the buffers: between a group header and the next picture header, the stored reference is -1 instead of the old number. The file's opening comment says that unread fields keep their earlier values, so it has to mention this exception.

With the new rule, the second I field in the example still gets `current` 1 and `forward` 0, but buffer 1 starts as a copy of buffer 0 and so contains the first field. The second B field finds buffer 2 untouched. Its own lines there still hold the forward reference from the first B field's copy, provided the first field wrote only its own lines. The slice decoder probably does write field pictures to alternate lines, but that still has to be checked.

Frame pictures keep today's copies, because a previous structure of `kFramePicture` never satisfies the check. The initial value 0 does not satisfy it either. A picture type outside I, P and B still causes no copy. One limit remains: if a later decode starts without a group header and its first picture happens to repeat the last reference after a field picture, it would be taken for a second field.

Tests should fill the buffers with distinct values, parse pairs of headers with a field structure set, and compare the buffers afterwards. They should cover I/I, I/P and B/B pairs, equal references separated by a group header, different references, and a repeated reference after a frame picture.

@@ -2,10 +2,11 @@
  * Parses MPEG-2 video headers from the bit reader into the shared DecoderState: the sequence
  * header, its extensions, the group of pictures header and the picture header. Each parser expects
  * the reader just past its start code. Header values and weight matrices persist between calls, so
- * fields a header leaves unread keep what an earlier header set. The sequence header resets the
- * matrices to their defaults unless it carries its own, and quant matrix extensions then overwrite
- * them entry by entry. The picture header also chooses the frame buffers the picture decodes into
- * and predicts from.
+ * fields a header leaves unread keep what an earlier header set; only the temporal reference is
+ * discarded by a group of pictures header. The sequence header resets the matrices to their
+ * defaults unless it carries its own, and quant matrix extensions then overwrite them entry by
+ * entry. The picture header also chooses the frame buffers the picture decodes into and predicts
+ * from, and lets the second field of a frame start with the first field's lines in its buffer.
  */
 #include "preview/stream_headers.h"
 
@@ -85,6 +86,17 @@
     if (h.compositeDisplay) in.skip(20);
 }
 
+// Whether the picture whose type and temporal reference were just read is the second field of the
+// frame that the previous picture began. Its own structure follows only in the picture coding
+// extension, so h.pictureStructure is still the previous picture's here.
+bool isSecondField(const HeaderState& h, int previousReference, int previousType) {
+    const bool previousWasField =
+        h.pictureStructure == kTopField || h.pictureStructure == kBottomField;
+    // Both fields of a frame carry one temporal reference; a B field pairs only with a B field.
+    return previousWasField && h.temporalReference == previousReference &&
+           (h.pictureCodingType == kPictureB) == (previousType == kPictureB);
+}
+
 }  // namespace
 
 void parseSequenceHeader(BitReader& in, DecoderState& state) {
@@ -143,12 +155,18 @@
     state.headers.timeCode = bits(in, 25);
     state.headers.closedGop = bits(in, 1);
     state.headers.brokenLink = bits(in, 1);
+    // Temporal references restart here. The 10-bit field never reads as -1, so the next picture
+    // is not taken for the second field of a frame in the group before.
+    state.headers.temporalReference = -1;
 }
 
 void parsePictureHeader(BitReader& in, DecoderState& state) {
     HeaderState& h = state.headers;
+    const int previousReference = h.temporalReference;
+    const int previousType = h.pictureCodingType;
     h.temporalReference = bits(in, 10);
     h.pictureCodingType = bits(in, 3);
+    const bool secondField = isSecondField(h, previousReference, previousType);
     h.vbvDelay = bits(in, 16);
     if (h.pictureCodingType == kPictureP || h.pictureCodingType == kPictureB) {
         h.fullPelForward = bits(in, 1);
@@ -163,6 +181,7 @@
 
     FrameStore& f = state.frames;
     if (h.pictureCodingType == kPictureI || h.pictureCodingType == kPictureP) {
+        // Fields swap the buffers too: a second field has the first one as its forward reference.
         const int oldForward = f.forward;
         f.current = oldForward;
         f.forward = 1 - oldForward;
@@ -170,10 +189,14 @@
         // B pictures use buffer 2, so they never become a reference.
         f.current = 2;
     }
-    if (h.pictureCodingType == kPictureP || h.pictureCodingType == kPictureB) {
-        // A predicted picture starts as a whole copy of its forward reference.
-        f.buffers[f.current] = f.buffers[f.forward];
-    }
+    // A predicted picture starts as a whole copy of its forward reference.
+    bool startsAsCopy = h.pictureCodingType == kPictureP || h.pictureCodingType == kPictureB;
+    if (secondField) {
+        // The first field's lines must be in the buffer: an I or P field copies them from the
+        // forward buffer, a B field already has them in buffer 2.
+        startsAsCopy = h.pictureCodingType == kPictureI || h.pictureCodingType == kPictureP;
+    }
+    if (startsAsCopy) f.buffers[f.current] = f.buffers[f.forward];
 }
 
 }  // namespace velmorin::preview
